The ODBC backend tests run each database test over a single connection, so the connection that writes is also the one that reads the result back. A commit that never became permanent would still look correct, and nothing shows what another station sees while a transaction is open. Please cover the view from a second station: single writes outside a transaction, commit and rollback, nested transactions, and two stations drawing from the same counter row. Several stations share these tables, so work must become visible to others exactly when it is committed.

The fixture builds one `db::Connection` in `SetUp` and keeps it in `db_`. It is the only connection the fixture offers, so a test that writes through `db_` also reads through `db_`. That is enough to check values and row counts. It is weak for transactions, because a connection sees its own uncommitted work.

`RollbackLeavesNothingAndCommitKeepsTheWork` shows the weakness best. It inserts the row with ChargeSlip 2, calls `commitTrans()`, and then selects the stations through `db_`, expecting two rows. Suppose `commitTrans()` did nothing at all and the transaction stayed open. The select through `db_` would still return the row 'committed' and the seeded row 'OR', so the test would pass although no other station could read the new row.

The remedy is a reader that is not the writer. `SetUp` already uses a database file in `dir_`, not an in-memory database, so a second connection with the same connection string reaches the same table. The connection string is a local variable inside `SetUp`, though, and a test has no way to reuse it. I move it into a fixture method, `openStation()`, which returns a fresh `db::Connection` on that file. `SetUp` then obtains `db_` from the same method, so the two connections cannot drift apart in how they are opened.

One alternative is to close `db_` and open it again before reading. That would show whether a commit is permanent, but it could not show that uncommitted work stays hidden, because the transaction would have to end first. Another is to open a second connection in `SetUp` for every test. Most tests have no need of it, so I let the ones that do open it themselves.

Two connections must be able to live side by side in one process. `OdbcBackend` keeps a `connectionName_` per object, so each backend probably registers its own Qt connection under its own name. If that name were shared, the second connection would disturb the first, and these tests would reveal it.

To compare views I want one short value per station. `rowsSeenBy()` selects ChargeSlip and Station ordered by ChargeSlip and joins the rows into text, so the seeded table reads "100 OR". A failed check then compares the complete contents of the table, whereas a count alone would not say which row is missing or extra. The number goes through `toInt()`, so the text does not depend on how the driver types the column. The helper takes a `db::Connection&`, which lets the same query run for the writer and for the other station.

Locking is the main edge case, because a SQLite file is shared through file locks. With the default rollback journal, a connection that has written inside a transaction still lets others read the old contents until it commits. The commit itself needs the readers to be gone. `Recordset` is a client-side recordset that has read every row and closed its cursor when `open()` returns, so the other station should hold no lock when `commitTrans()` runs. I open the second connection before `beginTrans()`, so that connecting does not happen in the middle of a transaction either.

In the transaction test the other station now reads at three moments. After the rollback it must see "100 OR". After the second insert, while the transaction is still open, `db_` must see "2 committed, 100 OR" and the other station must still see "100 OR". After `commitTrans()` the other station must see "2 committed, 100 OR" as well. With the imagined `commitTrans()` that does nothing, the last of these reads would give "100 OR" and the test would fail, which is the result I want. The existing checks through `db_` stay after these.

Writes outside a transaction deserve the same view. `WritesReportTheRowsTheyChanged` inserts the row 200 for 'ER' and then looks only at the affected counts. I add a read by the other station straight after that insert, which must give "100 OR, 200 ER". If the backend ever left autocommit off, the counts would still be right, but this read would not.

Nesting needs its own tests, because `Connection` counts levels: the outermost commit makes the work permanent, and any rollback undoes all of it. For the commit side, I insert 'outer' at the first level and 'inner' at the second. After the inner `commitTrans()`, `inTransaction()` must still be true and the other station must still read "100 OR". After the outer `commitTrans()`, `inTransaction()` must be false and the other station must read "1 outer, 2 inner, 100 OR". An implementation that committed at the inner level would already fail at the first read.

For the rollback side, the same two inserts are followed by one `rollbackTrans()` at the inner level. Both stations must then read "100 OR". I check both because the two views can go wrong separately: the writer could still hold 'outer' in an open transaction while the other station rightly sees nothing of it. I do not check `inTransaction()` here, because the documented rule speaks of the work being undone and says nothing explicit about the level afterwards.

The counter row is where a second station matters most in practice. The last check of the existing counter test reads the value 111 through `db_`, and with a single connection in the fixture any competing write has probably come through `db_` too. In the new test both stations open the row for update and read 100. The other station writes 101 first. When `db_` then tries to write 101, its guard still holds the 100 it read, so `update()` must throw `ConcurrencyError` and the table must read "101 OR". Both stations try to write the same number on purpose, because looking only at the final value would not reveal that the number was drawn twice.

A refused station must also be able to go on. The test therefore opens the row again through `db_`, expects to read 101, writes 102 and lets the other station confirm "102 OR". This pins down that the failed write-back leaves the connection usable, and that a fresh read picks up the number the other station stored.

What remains is small. `rowsSeenBy()` collects its rows in a `QStringList`, so I include that header directly. The comment in `SetUp` about the connection string and the empty second argument moves to `openStation()`, where it is now true, and the seeding comment stays with the seeding. In each test the second connection is a local variable, so it closes before the fixture destroys `dir_` and its file. I leave `lockForWrite` out, because the backend takes that lock through `sp_getapplock`, which SQLite does not have.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -111,13 +112,31 @@
     {
         if (!QFile::exists(QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so")))
             GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+        // The table is seeded with one counter row, 100 for 'OR'.
+        db_ = openStation();
+        db_->execute(QStringLiteral("CREATE TABLE tbCounter (ChargeSlip INTEGER, Station TEXT)"));
+        db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (100, 'OR')"));
+    }
+
+    // Opens a separate connection to the test's database file, as another station would. The
+    // backend gets the SQLite connection string and an empty second argument.
+    std::unique_ptr<db::Connection> openStation() const
+    {
         const QString connection = QStringLiteral("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so;Database=%1;")
                                        .arg(dir_.filePath(QStringLiteral("odbc.db")));
-        // The backend gets the SQLite connection string and an empty second argument. The table is
-        // then seeded with one counter row, 100 for 'OR'.
-        db_ = std::make_unique<db::Connection>(std::make_unique<db::OdbcBackend>(connection, QString()));
-        db_->execute(QStringLiteral("CREATE TABLE tbCounter (ChargeSlip INTEGER, Station TEXT)"));
-        db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (100, 'OR')"));
+        return std::make_unique<db::Connection>(std::make_unique<db::OdbcBackend>(connection, QString()));
+    }
+
+    // The rows of tbCounter as `station` reads them, lowest ChargeSlip first: "100 OR, 200 ER".
+    static QString rowsSeenBy(db::Connection& station)
+    {
+        QStringList rows;
+        db::Recordset rs = station.open(QStringLiteral("SELECT ChargeSlip, Station FROM tbCounter ORDER BY ChargeSlip"));
+        for (; !rs.eof(); rs.moveNext()) {
+            const int number = rs.field(QStringLiteral("ChargeSlip")).toInt();
+            rows.append(QString::number(number) + QStringLiteral(" ") + rs.text(QStringLiteral("Station")));
+        }
+        return rows.join(QStringLiteral(", "));
     }
 
     QTemporaryDir dir_;
@@ -149,6 +168,9 @@
 TEST_F(OdbcBackendTest, WritesReportTheRowsTheyChanged)
 {
     db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (200, 'ER')"));
+    // Outside a transaction the row is permanent at once, so another station reads it too.
+    const std::unique_ptr<db::Connection> other = openStation();
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("100 OR, 200 ER"));
     qlonglong affected = -1;
     db_->execute(QStringLiteral("UPDATE tbCounter SET Station = Station"), &affected);
     // Both rows count as affected, even though the update leaves every value as it was.
@@ -159,17 +181,53 @@
 
 TEST_F(OdbcBackendTest, RollbackLeavesNothingAndCommitKeepsTheWork)
 {
+    // The writing connection sees its own uncommitted rows, so only another one can tell whether
+    // the commit made them permanent.
+    const std::unique_ptr<db::Connection> other = openStation();
     db_->beginTrans();
     db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (1, 'rolled back')"));
     db_->rollbackTrans();
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("100 OR"));
+
     db_->beginTrans();
     db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (2, 'committed')"));
+    EXPECT_EQ(rowsSeenBy(*db_), QStringLiteral("2 committed, 100 OR"));
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("100 OR")) << "uncommitted work is visible";
     db_->commitTrans();
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("2 committed, 100 OR"));
 
     db::Recordset rs = db_->open(QStringLiteral("SELECT Station FROM tbCounter ORDER BY ChargeSlip"));
     // Two rows remain: the seeded 100 and the committed 2. Ordering by ChargeSlip puts 2 first.
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text(QStringLiteral("Station")), QStringLiteral("committed"));
+}
+
+TEST_F(OdbcBackendTest, NestedWorkReachesTheOtherStationWithTheOutermostCommit)
+{
+    const std::unique_ptr<db::Connection> other = openStation();
+    db_->beginTrans();
+    db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (1, 'outer')"));
+    db_->beginTrans();
+    db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (2, 'inner')"));
+    db_->commitTrans();
+    // The inner commit only leaves its level; the transaction is still open.
+    EXPECT_TRUE(db_->inTransaction());
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("100 OR"));
+    db_->commitTrans();
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("1 outer, 2 inner, 100 OR"));
+}
+
+TEST_F(OdbcBackendTest, AnInnerRollbackUndoesTheOuterWorkToo)
+{
+    const std::unique_ptr<db::Connection> other = openStation();
+    db_->beginTrans();
+    db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (1, 'outer')"));
+    db_->beginTrans();
+    db_->execute(QStringLiteral("INSERT INTO tbCounter VALUES (2, 'inner')"));
+    db_->rollbackTrans();
+    EXPECT_EQ(rowsSeenBy(*db_), QStringLiteral("100 OR"));
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("100 OR"));
 }
 
 TEST_F(OdbcBackendTest, ErrorsCarryTheDriversMessage)
@@ -201,4 +259,27 @@
     EXPECT_EQ(db_->open(QStringLiteral("SELECT ChargeSlip FROM tbCounter")).field(QStringLiteral("ChargeSlip")).toInt(), 111);
 }
 
+TEST_F(OdbcBackendTest, TwoStationsCannotDrawTheSameCounterNumber)
+{
+    // Both stations read 100 before either writes, and both try to store 101.
+    const std::unique_ptr<db::Connection> other = openStation();
+    db::UpdatableRecordset mine = db_->openForUpdate(QStringLiteral("tbCounter"));
+    db::UpdatableRecordset theirs = other->openForUpdate(QStringLiteral("tbCounter"));
+    ASSERT_EQ(mine.field(QStringLiteral("ChargeSlip")).toInt(), 100);
+    ASSERT_EQ(theirs.field(QStringLiteral("ChargeSlip")).toInt(), 100);
+    theirs.setValue(QStringLiteral("ChargeSlip"), 101);
+    theirs.update();
+    mine.setValue(QStringLiteral("ChargeSlip"), 101);
+    EXPECT_THROW(mine.update(), db::ConcurrencyError);
+    EXPECT_EQ(rowsSeenBy(*db_), QStringLiteral("101 OR"));
+
+    // The refused station reads the row again and draws the next number.
+    db::UpdatableRecordset again = db_->openForUpdate(QStringLiteral("tbCounter"));
+    const int number = again.field(QStringLiteral("ChargeSlip")).toInt();
+    EXPECT_EQ(number, 101);
+    again.setValue(QStringLiteral("ChargeSlip"), number + 1);
+    again.update();
+    EXPECT_EQ(rowsSeenBy(*other), QStringLiteral("102 OR"));
+}
+
 } // namespace
